The test for selecting a panel option tries only one option, so a mistake in the delivery kind or customer type group, or in another postage area option, would pass unnoticed. Selecting each of the eight options should be shown to set that option, clear the rest of its own group and leave the other two groups alone. Return's card checks depend on the customer type, so this matters.

SelectingOneDeselectsItsGroupOnly starts with optEuropeEU and optFastest set, selects optROW, and expects optROW to be set and optEuropeEU to be cleared. That is a good example of the rule, but it is one example from one group. The panel has eight options: four postage areas, two delivery kinds and two customer types. selectPanelOption takes the control's name as text, so a wrong name or a wrong group assignment inside it cannot be caught by the compiler. It has to be caught by a test.

The customer type group is the one where a slip costs most. The card checks apply only while "Individual" is selected, so a dealer selection that left optIndividual set would leave both flags true, and Return would presumably go on asking a dealer for card data. With the present lines, such a fault goes unnoticed by this test, because selecting optROW never touches that group.

I want a table with one row per option, holding the control name, the matching UserPanelValues member and the group, and a parameterised test that runs once per row. Copying the ROW example seven times would be longer and would still check only the few fields each copy happens to mention. Reading the results back through panelOptionField alone would also be weaker: if selection and lookup shared a mistaken name, the two could agree with each other and hide it. Member pointers let the test look at the real fields, and one extra expectation then ties panelOptionField to the same member.

Each run sets every option except the chosen one, then selects the chosen one. This state has several options of one group set at once, which the panel would not normally show, but it is the most demanding start: every other member of the group must be cleared, and any clearing that spills into another group is visible. For optDealer, the run begins with optDealer false and the other seven true. Afterwards optDealer must be true, optIndividual false, and the four area options and two delivery options still true. For optGermany, the three other areas must be false while both delivery kinds and both customer types stay true. Leaving the chosen option unset at the start matters too, since otherwise a call that did nothing to it would still look right.

The failure message should name both the selected control and the field that came out wrong, because the expectation sits in a loop. I keep the ROW example, since it also follows an option through being deselected, and its comment should say how it relates to the table. The description at the top of the tests should name the three groups as well. The new test covers selecting only; I make no claim in it about what deselecting does to other options that are set.

@@ -2,8 +2,8 @@
  * Tests the checks run when the user panel returns: in a table of cases, each case changes one
  * passing individual and expects the first failing check's English and German text, or no failure.
  * Further tests cover which typed text the file's code page can store, the message naming a field
- * that cannot be stored, and how selecting a panel option clears only the other options of its
- * group.
+ * that cannot be stored, and how selecting any panel option clears only the other options of its
+ * group: postage area, delivery kind or customer type.
  */
 #include "user/user_checks.h"
 #include "user/user_texts.h"
@@ -218,10 +218,49 @@
               std::string::npos);
 }
 
+enum class OptionGroup { PostageArea, DeliveryKind, CustomerType };
+
+// An option button by its objectName, the field it sets and the group it belongs to.
+struct PanelOption {
+    const char *control;
+    bool UserPanelValues::*field;
+    OptionGroup group;
+};
+
+const PanelOption kPanelOptions[] = {
+    {"optGermany", &UserPanelValues::optGermany, OptionGroup::PostageArea},
+    {"optEuropeEU", &UserPanelValues::optEuropeEU, OptionGroup::PostageArea},
+    {"optEuropeNonEU", &UserPanelValues::optEuropeNonEU, OptionGroup::PostageArea},
+    {"optROW", &UserPanelValues::optROW, OptionGroup::PostageArea},
+    {"optFastest", &UserPanelValues::optFastest, OptionGroup::DeliveryKind},
+    {"optCheapest", &UserPanelValues::optCheapest, OptionGroup::DeliveryKind},
+    {"optDealer", &UserPanelValues::optDealer, OptionGroup::CustomerType},
+    {"optIndividual", &UserPanelValues::optIndividual, OptionGroup::CustomerType},
+};
+
+class EveryPanelOption : public ::testing::TestWithParam<PanelOption> {};
+
+TEST_P(EveryPanelOption, DeselectsTheRestOfItsGroupAndNoOther) {
+    const auto &chosen = GetParam();
+    UserPanelValues v;
+    // All but the chosen option start selected, so each one wrongly kept or cleared shows.
+    for (const auto &option : kPanelOptions)
+        v.*(option.field) = option.field != chosen.field;
+    selectPanelOption(v, chosen.control, true);
+    for (const auto &option : kPanelOptions) {
+        const bool expected = option.field == chosen.field || option.group != chosen.group;
+        EXPECT_EQ(v.*(option.field), expected) << option.control << " after selecting " << chosen.control;
+    }
+    EXPECT_EQ(panelOptionField(v, chosen.control), &(v.*(chosen.field))) << chosen.control;
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, EveryPanelOption, ::testing::ValuesIn(kPanelOptions));
+
 TEST(PanelOptions, SelectingOneDeselectsItsGroupOnly) {
     UserPanelValues v;
     v.optEuropeEU = true;
     v.optFastest = true;
+    // EveryPanelOption selects each option once; this example follows ROW through deselecting too.
     // Selecting ROW clears Europe EU of its own group but leaves Fastest, which belongs to another
     // group.
     selectPanelOption(v, "optROW", true);
